A key script in which `{poll}` has no key directly after it, because the script ends there or another `{poll}` follows, is accepted and that marker silently dropped. Such scripts should be refused with a `RunTimeError` describing the mistake, so a mistyped script does not play differently than written.

In `parseKeyScript`, reading `{poll}` only sets `forPoll` to true and goes on. The next key is stored with that flag, which is then set back to false. Setting a flag that is already true changes nothing, and when the script ends while the flag is true, `keys` is returned without looking at it. Both mistakes therefore disappear without a sign. The script `x{poll}` gives a single unmarked `x`, exactly like `x`, and `{poll}{poll}{Esc}` gives one marked Escape although two markers were written. Whoever wrote the script then has to work out why a poll found nothing.

I want the parser to refuse both forms, because it already throws `RunTimeError` for an unknown key name, and a marker without a key is the same sort of mistake. Counting the markers and applying them to the following keys would be another way to read `{poll}{poll}`, but it would give the script a new meaning and still leave the marker at the end without a key. Scripts also come from the `--keys` option of the import command, so the message should say what is wrong. For a doubled marker it also gives the number of keys read before it, which helps in a long script.

With the checks in place, `x{poll}` throws at the end of parsing, and `{poll}{poll}{Esc}` throws at the second marker with 0 keys read. `{poll}{Esc}{poll}{Esc}` still gives two marked keys, because the flag is false again by the time the second marker is read. An unknown name after a marker, as in `{poll}{Foo}`, still gets the unknown key error, since the lookup throws before the end is reached.

The `ScriptedKeyboard` constructor parses its script through this function, so it refuses the same scripts. Tests should pin down both refusals with error number `kIllegalFunctionCall`, and check that the alternating script above still parses. Any existing script with a stray marker would now fail, so those still have to be checked.

@@ -34,6 +34,11 @@
     std::string name(script.substr(i + 1, close - i - 1));
     i = close;
     if (name == "poll") {
+      // "{poll}{poll}x" would mark x once and drop the other mark, leaving one poll without its key.
+      if (forPoll)
+        throw RunTimeError(kIllegalFunctionCall,
+                           "key script: {poll} followed by another {poll} instead of a key, after " +
+                               std::to_string(keys.size()) + " key(s)");
       forPoll = true;
       continue;
     }
@@ -42,6 +47,9 @@
     keys.emplace_back(found->second, forPoll);
     forPoll = false;
   }
+  // A mark still waiting for its key here would be lost: "x{poll}" would play the same as "x".
+  if (forPoll)
+    throw RunTimeError(kIllegalFunctionCall, "key script: {poll} at the end without a key after it");
   return keys;
 }
 
